The series ID merges and the in-place removal run for every condition on tags, and their cost is part of what they promise: a merge allocates its result once, and a removal never leaves the list's buffer. The tests check results on short lists but say nothing about the allocation of a merge, and the buffer check of a removal is skipped when the list ends up empty. Please extend the tests so that a union of series IDs or of measurements, or a reject of series IDs, that regrows its result fails, and cover long lists, both union orders and repeated removals.

These tests guard code that runs often. The series index keeps its IDs in ascending lists and combines them with `Intersect`, `Union` and `Reject`, while `filter` takes a single ID out. Their header promises more than correct contents: every merge walks both inputs once and allocates its result once, sized up front, and `filter` works in place with one search and one block move. A loss of speed here would most likely come from breaking one of those promises, so they are what I want to pin down.

At present the merge assertions compare contents. `EXPECT_EQ(c.a.Union(c.b), c.union_)` passes just as well when the result is grown one element at a time, with a reallocation and a copy at each growth step. `Intersect` is called in both orders, but `Union` is called only as `c.a.Union(c.b)`. If the other order went wrong, or took a slower path, this loop would not show it.

The removal test is closer to what I need, because it already records `ids.data()` before the call and compares it afterwards. However, the comparison sits inside `if (!ids.empty())`, which looks at the list after the removal. A removal that empties the list therefore skips the pointer check. No row reaches that case through an actual removal either, since the only empty result comes from an empty input.

There are several ways to make allocation observable. Timing the merges would be noisy and would depend on the machine. Replacing the global `operator new` with a counting version would give an exact number, but it affects the whole test binary and could clash with another replacement or with a sanitizer. Capacity is a cheaper witness: it is a public property of the vector that comes back, and it keeps a trace of how the vector was filled.

The bound I choose is the sum of the two input sizes. A union can never hold more IDs than that, and a reject can never hold more than its own list, so a result sized sensibly up front stays within the sum. I do not require an exact capacity, because the precise reservation is the implementation's own choice. The standard allows `reserve` to give more than it is asked for, but the usual standard libraries give exactly the requested amount when a fresh vector is reserved.

The inputs have to be chosen so that regrowth actually crosses the bound. Take `stepped(1, 2, 600)` and `stepped(2, 2, 400)`, which are odd and even IDs with nothing in common. Their union has 1000 IDs. A result reserved at the sum has a capacity of 1000 and passes. A result built by `push_back` on a vector that doubles goes from 512 to 1024, which is above 1000, and fails. The present content comparison accepts both results without distinction.

`Reject` needs a different shape, because on the interleaved pair it keeps 600 IDs, and an implementation that copies the tail as a block could regrow and still stay under 1000. When all 1000 IDs of `a` lie before the two IDs of `b`, every kept ID is taken while `b` still has elements, so doubling again ends at 1024, against a bound of 1002. I leave `Intersect` out of the capacity check: its result is at most as long as the shorter input, so doubling would normally stay within the sum and the assertion would prove nothing.

Writing out a thousand expected IDs by hand is not practical, so for the long lists I take the expected contents from `std::set_intersection`, `std::set_union` and `std::set_difference`. They work on sorted ranges and are independent of the code under test. The long cases also cover a short list inside a long one and two identical lists, where the merge should return the whole list for the intersection and nothing for the reject. `Union` is checked in both orders there, and the table loop gets the same second call.

For `filter` I add two rows. Searching `{2, 5, 9}` for 1 misses before the first ID, and the search has to leave the list alone. Removing 7 from `{7}` leaves an empty list. With the present guard, the second row would check the returned reference and the contents but skip the pointer, because `ids.empty()` is true by then. Without the guard, `ids.data()` is compared for every row, including the row that starts empty, whose list is not changed by the call.

A single removal says little about a list that shrinks over time, as happens when series are dropped one after another. So I also remove every odd ID from a list of 1000, expect exactly the 500 even IDs in the original buffer, and then remove those from the back until nothing is left. The pointer and the capacity must both survive to the end. An implementation that shrank its storage, or built a new list on each call, would fail even though every intermediate result was correct.

Measurements have their own merges with the same promise of one allocation, and there the elements are shared pointers, so each regrowth moves those pointers as well. A small case is enough: five names in one list and `"f"` in the other give six elements. A reservation of six passes, whereas a vector that doubles goes through four to eight and fails. I run both orders and also compare `ab[0]` with `a[0]` and `ab[5]` with `b[0]`, so the result must refer to the same objects as the inputs. The contents go through `ASSERT_EQ` first, because indexing position 5 of a shorter result would be undefined.

The supporting changes are small. A `stepped` helper builds regularly spaced ID lists, and the set algorithms and `std::back_inserter` need `<algorithm>` and `<iterator>`. I also include `<cstddef>` and `<cstdint>` directly, since the tests name `std::size_t` and `std::uint64_t`. The opening comment and the comment above the `filter` rows need to mention the added coverage.

One limit remains worth knowing. The capacity checks catch regrowth under the doubling policy I assumed, while a library that grows by a smaller factor may land inside the bound on some inputs; six names, for instance, can end at exactly six when growth is by half. In that case the check becomes weaker but does not fail wrongly. The bodies of the merges still have to be run against the new cases, but the header's promise of a single allocation is the behaviour I am relying on.

@@ -1,5 +1,9 @@
 // Series ID lists, measurement lists and string sets: the merges and the
-// ordered removal.
+// ordered removal, with their results and the buffers they use.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +16,14 @@
 
 namespace kestrodb::tsdb {
 namespace {
+
+// `count` ascending IDs, the first one `first` and each next one `step` higher.
+SeriesIDs stepped(std::uint64_t first, std::uint64_t step, std::size_t count) {
+  SeriesIDs out;
+  out.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) out.push_back(first + i * step);
+  return out;
+}
 
 TEST(SeriesIDs, Merges) {
   struct Case {
@@ -36,10 +48,46 @@
     // Lists of unequal length make the merge swap its inputs, so both call orders are checked.
     EXPECT_EQ(c.b.Intersect(c.a), c.intersect);
     EXPECT_EQ(c.a.Union(c.b), c.union_);
+    EXPECT_EQ(c.b.Union(c.a), c.union_);
     // Reject depends on the direction: the first row reversed would give {4}, not {1, 7}.
     EXPECT_EQ(c.a.Reject(c.b), c.reject);
     EXPECT_EQ(c.a, a0);  // inputs unchanged
     EXPECT_EQ(c.b, b0);
+  }
+}
+
+TEST(SeriesIDs, MergesOfLongListsAllocateOnce) {
+  struct Case {
+    SeriesIDs a, b;
+  };
+  const Case cases[] = {
+      // Interleaved without a shared ID; `a` goes on after `b` has ended.
+      {stepped(1, 2, 600), stepped(2, 2, 400)},
+      // A short list inside a long one.
+      {stepped(1, 1, 1000), stepped(500, 1, 3)},
+      // Every ID of `a` before the first of `b`.
+      {stepped(1, 1, 1000), stepped(2000, 1, 2)},
+      // The same IDs on both sides.
+      {stepped(1, 3, 1000), stepped(1, 3, 1000)},
+  };
+  for (const Case& c : cases) {
+    SeriesIDs intersect, union_, reject;
+    std::set_intersection(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(intersect));
+    std::set_union(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(union_));
+    std::set_difference(c.a.begin(), c.a.end(), c.b.begin(), c.b.end(), std::back_inserter(reject));
+    EXPECT_EQ(c.a.Intersect(c.b), intersect);
+    EXPECT_EQ(c.b.Intersect(c.a), intersect);
+
+    const SeriesIDs ab = c.a.Union(c.b), ba = c.b.Union(c.a), rest = c.a.Reject(c.b);
+    EXPECT_EQ(ab, union_);
+    EXPECT_EQ(ba, union_);
+    EXPECT_EQ(rest, reject);
+    // A result sized up front needs no more room than both inputs together. One that doubled its
+    // way to 1000 IDs would end at 1024 and exceed that.
+    const std::size_t bound = c.a.size() + c.b.size();
+    EXPECT_LE(ab.capacity(), bound);
+    EXPECT_LE(ba.capacity(), bound);
+    EXPECT_LE(rest.capacity(), bound);
   }
 }
 
@@ -59,9 +107,10 @@
     std::uint64_t id;
     SeriesIDs out;
   };
-  // Removes a middle ID, misses between two IDs and past the end, removes the first and the last,
-  // and searches an empty list.
+  // Misses before the first ID and empties a list of one. Then removes a middle ID, misses between
+  // two IDs and past the end, removes the first and the last, and searches an empty list.
   const Case cases[] = {
+      {{2, 5, 9}, 1, {2, 5, 9}}, {{7}, 7, {}},
       {{2, 5, 9}, 5, {2, 9}}, {{2, 5, 9}, 4, {2, 5, 9}}, {{2, 5, 9}, 10, {2, 5, 9}},
       {{2, 5, 9}, 2, {5, 9}}, {{2, 5, 9}, 9, {2, 5}},    {{}, 1, {}},
   };
@@ -73,10 +122,22 @@
     SeriesIDs& got = filter(ids, c.id);
     EXPECT_EQ(&got, &ids);
     EXPECT_EQ(ids, c.out);
-    if (!ids.empty()) {
-      EXPECT_EQ(ids.data(), storage);  // no new allocation
-    }
+    EXPECT_EQ(ids.data(), storage);  // no new allocation, also when nothing is left
   }
+}
+
+TEST(SeriesIDs, FilterKeepsOneBufferOverManyRemovals) {
+  SeriesIDs ids = stepped(1, 1, 1000);
+  const std::uint64_t* storage = ids.data();
+  const std::size_t capacity = ids.capacity();
+  for (std::uint64_t id = 1; id < 1000; id += 2) filter(ids, id);
+  EXPECT_EQ(ids, stepped(2, 2, 500));
+  EXPECT_EQ(ids.data(), storage);
+  // The even IDs go from the back, until the list is empty.
+  for (std::uint64_t id = 1000; id > 0; id -= 2) filter(ids, id);
+  EXPECT_TRUE(ids.empty());
+  EXPECT_EQ(ids.data(), storage);
+  EXPECT_EQ(ids.capacity(), capacity);
 }
 
 // Keeps the given order without sorting, so tests that merge must pass names already in order.
@@ -115,6 +176,20 @@
   EXPECT_EQ(names(unsorted), (std::vector<std::string>{"cpu", "disk", "mem"}));
 }
 
+TEST(Measurements, UnionAllocatesOnce) {
+  // Six names in all: a result that doubled its capacity as it grew would end at eight.
+  const Measurements a = list({"a", "b", "c", "d", "e"}), b = list({"f"});
+  const Measurements ab = a.union_(b), ba = b.union_(a);
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f"};
+  ASSERT_EQ(names(ab), want);
+  EXPECT_EQ(names(ba), want);
+  EXPECT_LE(ab.capacity(), a.size() + b.size());
+  EXPECT_LE(ba.capacity(), a.size() + b.size());
+  // The result refers to the measurements of the inputs.
+  EXPECT_EQ(ab[0], a[0]);
+  EXPECT_EQ(ab[5], b[0]);
+}
+
 TEST(StringSet, ListAndMerges) {
   stringSet s;
   // Added out of order and with "a" repeated below, so the expected list checks both ordering and
